The host's device check answers its kept result when it is repeated within ten seconds, unless the check is forced. These command tests never call that check directly, so a host that always asked the device, or never asked it again, could pass them. Please cover the rule for a device that goes offline during a session and for one that comes back.

The rule I want to pin down belongs to `DeviceIsAccessible` on `PlugInHost`. Without a device argument it checks the session's device. A check made less than ten seconds after the previous one answers the kept result, unless `force` is set. The tests here reach the check only indirectly, through the commands they start, and a single start cannot tell a kept answer from a fresh one. To see the difference, a test has to change the device between two checks of the same host.

The session is opened with command 13 on `demoObject(2)`, because configure gives a running session that stays open while the device changes. I then verify that `host.session().appDevice` is set, so a failed start is reported there and not as a wrong answer from the check. The first check is forced. I do not want to depend on whether opening the session has already made a check, and a forced one gives a known starting result either way.

To change the device, I considered a second embedded server on the same home, as another process would do it. That would write through a second database connection while the host's session is open, and a transaction held by the session would block the write. Calling `setDeviceOnline` on the session's own device avoids that question and is shorter. The call appears twice in the test, so I put it in a small helper, `switchSessionDevice`, next to `demoObject`. It changes only the simulated device and does not tell the host anything.

Two data rows cover both directions. With `online` true, the forced check answers true and the device then goes offline. The plain check must still answer true, the next forced one must answer false, and a last plain check must answer false as well. That last check shows that a forced check also replaces the kept result. With `online` false every answer is reversed, so a kept failure is covered as well as a kept success. A host that always asked the device would fail at the first plain check, and one that ignored `force` would fail at the second forced check. Today neither mistake would show up in a direct check here, because there is none.

The sandbox hands the host a manual clock, and the test does not advance it, so all the checks happen at the same instant and the kept result cannot expire. This also means the end of the ten seconds is not covered: the test shows that a result is kept and that forcing bypasses it, not when it lapses. I leave message boxes out of the assertions, because the subject is the answer of the check and not how a command reports a silent device. No program code has to change, since the test expects only what the host already promises.

@@ -22,6 +22,12 @@
     // Takes one digit: demoObject(2) gives "...CM 1\\.02.CommandModule", the device that messages
     // call "CM 1.02".
     return QStringLiteral("Demo.Building A.Floor 1.CM 1\\.0%1.CommandModule").arg(number);
+}
+
+// Switches the simulated device of the host's session; the host itself is not told.
+void switchSessionDevice(const PlugInHost &host, bool online)
+{
+    embedded::EmbeddedObjectServer::setDeviceOnline(host.session().appDevice, online);
 }
 
 } // namespace
@@ -74,6 +80,33 @@
         QVERIFY(host.ended());
         QVERIFY(!box->status.visible); // ending releases the status window with the other services
         QVERIFY(!host.session().network); // the session was closed
+    }
+
+    // A check less than ten seconds after the previous one answers what that one found, unless it
+    // is forced. The sandbox clock stands still here, so the kept result never grows too old.
+    void repeatedDeviceCheckKeepsItsResult_data()
+    {
+        QTest::addColumn<bool>("online"); // the device at the first check
+        QTest::newRow("device goes offline") << true;
+        QTest::newRow("device comes back") << false;
+    }
+    void repeatedDeviceCheckKeepsItsResult()
+    {
+        QFETCH(bool, online);
+        auto box = sandbox();
+        PlugInHost host(box->environment());
+        host.Main(QStringLiteral("/CLASSID:28/COMMANDID:13/OBJECTNAME:") + demoObject(2));
+        QVERIFY(host.session().appDevice);
+
+        // Forced, so that a check made while opening does not matter.
+        switchSessionDevice(host, online);
+        QCOMPARE(host.DeviceIsAccessible({}, true), online);
+
+        switchSessionDevice(host, !online);
+        QCOMPARE(host.DeviceIsAccessible(), online);
+        QCOMPARE(host.DeviceIsAccessible({}, true), !online);
+        // The forced check's result is the one kept from now on.
+        QCOMPARE(host.DeviceIsAccessible(), !online);
     }
 
     void openingFailures_data()
